DailyUsageRecord names its seven stored fields four separate times: in decodeJson, encodeJson, operator== and hashValue. Only a comment ties the hash to the equality, and nothing ties reading to writing. A field added to three of the four places still compiles, and then it is lost on saving or ignored when records are compared. Make the set of stored fields something this file states once, so that the four operations cannot disagree about it. Callers must notice no difference: the JSON keys and values, which decoding error comes first, equality and hash values all stay as they are.

The record has seven stored fields, and this file writes that set out four times. decodeJson assigns each one from r.required, encodeJson passes each one to w.required, operator== compares each one, and hashValue feeds each one to the Hasher. Today the four agree. What keeps them in agreement is care alone, together with the comment above hashValue that says it covers the fields operator== compares.

The weakness shows as soon as the record grows. Suppose someone gives it an eighth field and updates decodeJson, operator== and hashValue but forgets encodeJson. Everything compiles. The field is then missing from the written JSON, and because required fails on an absent key, the next read rejects the whole document. If the forgotten place is operator== instead, two records that differ only in the new field count as equal. With the field in hashValue but not in operator==, equal records can even get different hashes, which breaks any hashed container.

So I want one list that holds each field's JSON key and the member behind it, with all four functions going through it. The key belongs in the list because reading and writing must use the same text, and today "peakUsedPercent" and the other keys each stand in two functions. The list does not remove every possible mistake: a field that is declared but never listed is still left out. It is then left out of all four operations in the same way, however, and there is a single place to look.

The fields have five different types: std::string, AIProvider, double, std::int64_t and Date. An array of uniform entries therefore does not work without type erasure. A constexpr std::tuple of small StoredField<T> entries keeps each member pointer's exact type, and std::apply with a fold expression visits them at compile time. The code base already relies on C++20 concepts and requires expressions, so a lambda with an explicit template parameter fits. I write a deduction guide for StoredField, because some compilers lack class template argument deduction for plain aggregates and the guide costs two lines.

I considered a defaulted operator== in the header. It would be wrong for this type even if the header could change, because it would compare dayKey and accountKey byte for byte, whereas the present code uses canonicallyEqual for both. A macro that expands the field list would also work, but it is harder to read and to debug, and the language already offers what is needed.

Two operations depend on the type of the field. For equality, sameValue has an overload for std::string that calls canonicallyEqual, and a template that uses == for the other types. For hashing, addToHash has one overload per type, and each calls the Hasher function that hashValue uses for that type now. The provider is still cast to std::size_t and given to combine. A future field of a type that no overload accepts, such as a vector, stops the build at hashValue, which I prefer to a silent omission.

Order matters in two places, so the list keeps the present order: dayKey, accountKey, provider, peakUsedPercent, latestUsedPercent, observationCount, lastObservedAt. Decoding throws at the first bad field, so the order decides which error comes out. The Hasher combines its input in sequence, so the order decides the hash value. A fold over the comma operator runs from left to right, and a fold over && does so as well and stops at the first false, just as the written-out chain does. The encoder sorts its keys, so the JSON text does not depend on the order at all.

Take a JSON object that lacks both "provider" and "observationCount". Under the present lines dayKey and accountKey are read, then the third call fails with No value associated with key "provider", and observationCount is never reached. Under the new lines the visitor reads the first two entries and fails on the third with the same text and the same path. In the same way, a stored observationCount of 0 is still assigned as 0, so the comment about values staying as stored remains true.

For equality, take two records that differ only in accountKey: one holds "é" as the single code point U+00E9, the other as "e" followed by U+0301. The present operator== calls canonicallyEqual and returns true, and Hasher::text composes both texts before hashing, so the hashes match. The new code reaches the same two functions through sameValue and addToHash. The std::string overload must win over the template here; it does, because a non-template function is preferred when both match exactly.

The doubles need a brief look too. A peakUsedPercent of 0.0 and one of -0.0 compare equal with ==, and Hasher::number feeds both as 0.0, so the two records hash alike before and after. A NaN placed in a field by hand makes a record unequal to itself today. The template in sameValue uses the same ==, so that stays as it is, and I see no reason to mix a change of that rule into this work.

No caller has to change. The store, the sync samples and the tests build records through the constructor and use the same public functions, whose signatures stay the same. The list and its helpers sit in the unnamed namespace, so nothing new is visible outside this file. The one extra include is <tuple>, and the comment at the top gains a sentence that points a later reader to the list. The member pointers are constants, so I expect the compiler to produce much the same code as now, though I have not measured it.

Tests should pin the behaviour rather than the list. A round trip with seven distinctive values catches an entry whose key and member are mismatched, provided that the encoded text is also compared with a fixed string; otherwise a swap of the two percents would cancel itself out. Changing one field at a time and expecting inequality covers operator==. Removing one key at a time and checking the error text covers decoding. Finally, the composed and decomposed account keys should give equal records with equal hashes.

@@ -2,10 +2,12 @@
  * Keeps one account's usage figures for one day, and makes and matches the keys that name them.
  * The constructor bounds its numbers, while decoding takes them as stored. The id is not a field:
  * it is put together from day, account and provider on request, so it follows any change to them.
+ * Decoding, encoding, equality and hashing all walk one list of the stored fields, kStoredFields.
  */
 #include "core/engine/DailyUsageRecord.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "base/Hasher.h"
 #include "base/NumberFormat.h"
@@ -13,6 +15,46 @@
 
 namespace brelt {
 namespace {
+
+/// A stored field: its JSON key and the member that holds it.
+template <class T>
+struct StoredField {
+  std::string_view key;
+  T DailyUsageRecord::*member;
+};
+template <class T>
+StoredField(std::string_view, T DailyUsageRecord::*) -> StoredField<T>;
+
+/// The stored fields, each once. The order decides which decoding error comes first and how the
+/// hash is combined.
+constexpr std::tuple kStoredFields{
+    StoredField{"dayKey", &DailyUsageRecord::dayKey},
+    StoredField{"accountKey", &DailyUsageRecord::accountKey},
+    StoredField{"provider", &DailyUsageRecord::provider},
+    StoredField{"peakUsedPercent", &DailyUsageRecord::peakUsedPercent},
+    StoredField{"latestUsedPercent", &DailyUsageRecord::latestUsedPercent},
+    StoredField{"observationCount", &DailyUsageRecord::observationCount},
+    StoredField{"lastObservedAt", &DailyUsageRecord::lastObservedAt},
+};
+
+/// Calls `visit` with each stored field, in list order.
+template <class Visit>
+void forEachStoredField(const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kStoredFields);
+}
+
+/// Texts compare by canonical equivalence, other values by ==. addToHash must agree with it.
+bool sameValue(const std::string& a, const std::string& b) { return canonicallyEqual(a, b); }
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+void addToHash(Hasher& h, const std::string& text) { h.text(text); }
+void addToHash(Hasher& h, AIProvider provider) { h.combine(static_cast<std::size_t>(provider)); }
+void addToHash(Hasher& h, double number) { h.number(number); }
+void addToHash(Hasher& h, std::int64_t integer) { h.integer(integer); }
+void addToHash(Hasher& h, Date date) { h.date(date); }
 
 double clampedDailyPercent(double value) {
   if (std::isnan(value)) return 0;
@@ -74,43 +116,23 @@
 // is.
 DailyUsageRecord DailyUsageRecord::decodeJson(const json::ObjectReader& r) {
   DailyUsageRecord d;
-  d.dayKey = r.required<std::string>("dayKey");
-  d.accountKey = r.required<std::string>("accountKey");
-  d.provider = r.required<AIProvider>("provider");
-  d.peakUsedPercent = r.required<double>("peakUsedPercent");
-  d.latestUsedPercent = r.required<double>("latestUsedPercent");
-  d.observationCount = r.required<std::int64_t>("observationCount");
-  d.lastObservedAt = r.required<Date>("lastObservedAt");
+  forEachStoredField([&]<class T>(const StoredField<T>& field) { d.*field.member = r.required<T>(field.key); });
   return d;
 }
 
 void DailyUsageRecord::encodeJson(json::ObjectWriter& w) const {
-  w.required("dayKey", dayKey);
-  w.required("accountKey", accountKey);
-  w.required("provider", provider);
-  w.required("peakUsedPercent", peakUsedPercent);
-  w.required("latestUsedPercent", latestUsedPercent);
-  w.required("observationCount", observationCount);
-  w.required("lastObservedAt", lastObservedAt);
+  forEachStoredField([&](const auto& field) { w.required(field.key, this->*field.member); });
 }
 
 bool operator==(const DailyUsageRecord& a, const DailyUsageRecord& b) {
-  return canonicallyEqual(a.dayKey, b.dayKey) && canonicallyEqual(a.accountKey, b.accountKey) &&
-         a.provider == b.provider && a.peakUsedPercent == b.peakUsedPercent &&
-         a.latestUsedPercent == b.latestUsedPercent && a.observationCount == b.observationCount &&
-         a.lastObservedAt == b.lastObservedAt;
+  return std::apply(
+      [&](const auto&... field) { return (sameValue(a.*field.member, b.*field.member) && ...); }, kStoredFields);
 }
 
 // Covers the fields operator== compares, so equal records get equal hashes.
 std::size_t DailyUsageRecord::hashValue() const {
   Hasher h;
-  h.text(dayKey);
-  h.text(accountKey);
-  h.combine(static_cast<std::size_t>(provider));
-  h.number(peakUsedPercent);
-  h.number(latestUsedPercent);
-  h.integer(observationCount);
-  h.date(lastObservedAt);
+  forEachStoredField([&](const auto& field) { addToHash(h, this->*field.member); });
   return h.finalize();
 }
 
